The review card tests can pass when the behaviour they are named after is broken. The "Not now" test never checks that the card came up, yet a review flow that finds no card ends straight away with the same success code and opens no page. The recorded result also keeps just the latest ending, so a flow that reports its end twice looks like a correct one. These tests should fail in both situations. They should also cover a flow that has no card to draw, and two flows run one after the other.

I start with what `NotNowClosesTheCardWithoutTheStore` establishes today. It launches the flow, finds the `ReviewCard`, presses `LaterButton`, presses `RateButton` with no frame between, steps 30 frames, and then expects `Opened` to be empty and `*ended` to equal `NoError`. The only thing it asserts about the card is that the pointer is not null.

That is not enough, because the local review service has a second path to the same outcome. When nothing answers its request for a card, the flow ends at once, as a store that decides not to ask would. The code is then `NoError` and no page is opened. These are the two results the test accepts as proof that "Not now" works.

Suppose the card stops listening for the request. `FindObjectOfType` still finds the component, since the object is still in the scene. The flow ends by itself and `*ended` becomes `NoError`. The press on `LaterButton` reaches a card that is not up, and the press on `RateButton` is probably refused just as it is after an answer. Under the present lines both expectations hold and the test passes, although no player would have seen a card.

The rate test does not share this hole. It expects `card->IsShown()` straight after the launch, and it checks that the flow is still running after 30 frames. The missing preconditions are therefore specific to the "Not now" test, and the rate test already shows that both hold right after a launch that works.

The second weakness is in `LaunchReview`. It hands back a shared `std::optional<Engine::ReviewErrorCode>`, and the launch callback assigns to it. An assignment keeps the last value and loses the count. If the callback runs twice, the second `NoError` overwrites the first and `EXPECT_EQ(*ended, Engine::ReviewErrorCode::NoError)` still holds. An empty optional does compare unequal to `NoError`, so a flow that never ends is caught; a flow that ends too often is not.

This matters most in the "Not now" test, which deliberately presses a second button on a card that has been answered. The danger of a late press is that it acts again, and acting again has two visible effects: the store page opens, or the flow reports its end once more. The test watches for the first and is blind to the second. The rate test already treats the store page strictly, because it compares the whole of `Opened` so that a double opening fails. I want the endings held to the same standard.

So I make the shared result a list of error codes, under the alias `ReviewEndings`, and the launch callback appends to it. An empty list means that the flow is running. A list holding one `NoError` means that it ended once without error. Take a callback that runs twice: today the optional holds `NoError` and the check passes, while the list holds two entries and differs from `ReviewEndings{Engine::ReviewErrorCode::NoError}`, so the check fails.

I consider keeping the optional and adding an `EXPECT_FALSE(ended->has_value())` inside the callback. That would catch a second ending, but it puts the check away from the test that cares about it, and it treats endings differently from `Opened` and `Copied`. I also consider a plain fixture member like those two. I prefer to keep the shared pointer, because the callbacks hold it after `LaunchReview` returns, and because separate lists let a test tell the endings of two flows apart.

While I am in the request callback, I also name its error parameter, which is ignored today. A request that hands over an info should come with `NoError`, and if the request fails, the code tells a reader more than the bare failure of `ASSERT_TRUE(info)`. The check on `info` stays where it is, and so does the single frame stepped before the method returns.

For the "Not now" test I assert, before any press, that the card is shown, that the list is empty and that both buttons are set. I use `ASSERT` rather than `EXPECT` because nothing after a failed precondition means anything, and dereferencing an unset button would be worse than a clean failure. With the silent card from above, the test now stops at `card->IsShown()`. After the presses I also expect the card to be gone, which is what the test's name promises and what it does not check at present.

The path without a card deserves a test of its own, since it is the reason the old expectations were ambiguous. Disabling the `ReviewCard` component before the launch calls its `OnDisable`, which probably drops its subscription to the request. The service then has no card to draw, and it promises to end the flow at once. I expect one `NoError`, no opened page and a card that is not shown. I step 30 frames first, because the service answers on a later frame and I do not want to rely on exactly which one.

The other new case runs two flows on the same card. The first is closed with `LaterButton`, the second is answered with `RateButton`. The card holds a function to call when it closes, and a stale one would end the wrong flow. With separate lists I can require that the first still has its single entry after the second press, that the second has gained its own, and that the store page opened once. The optional would not reveal a repeated ending of the first flow, because overwriting `NoError` with `NoError` changes nothing.

Some of this rests on behaviour I take from the documented contracts and not from the card's own implementation: that a disabled card stops answering, and that a closed card can be shown again by a later launch. Both follow from how the service and the card are described, but they should be confirmed by running the new tests. I use the same 30 frames as the existing tests to let the card settle or close, so I bring in no new timing assumption.

Two comments have to follow the code. The class comment says that the tests read `Opened` and `Copied`, so it now mentions the endings as well. The comment above the frame step says that the card is looked up straight after the call, which is not so in a test that finds the card first, so I word it in terms of looking at the card. No existing check is dropped: the "still running" check becomes a check for an empty list, and each comparison with `NoError` becomes a stricter comparison with a list of exactly one `NoError`.

@@ -28,10 +28,10 @@
 
 // Drives the review card and the share notice inside a loaded level and checks what reaches the
 // store link and the clipboard. SetUp swaps in real glyphs, the local review service and two
-// recording handlers, then loads the game; the tests press buttons, step frames and read Opened
-// and Copied. The handlers report success without leaving the process. They capture the fixture,
-// so TearDown has to remove them before it goes. Screenshot draws the current frame on an
-// offscreen surface and compares it with nothing.
+// recording handlers, then loads the game; the tests press buttons, step frames and read Opened,
+// Copied and the endings that LaunchReview hands back. The handlers report success without
+// leaving the process. They capture the fixture, so TearDown has to remove them before it goes.
+// Screenshot draws the current frame on an offscreen surface and compares it with nothing.
 class ServiceCardsScreenshotTest : public Testing::GameSceneFixture {
 public:
     void SetUp() override {
@@ -68,22 +68,26 @@
         ASSERT_NE(surface, nullptr) << error;
         EXPECT_TRUE(surface->Screenshot(recorder.BuildNow(), std::string(PRISMORY_BINARY_DIR) + "/" + name));
     }
+    // What one launched flow reported, one error code for each time it said that it had ended.
+    using ReviewEndings = std::vector<Engine::ReviewErrorCode>;
+
     // Prepares and launches the review flow as the review component does.
-    std::shared_ptr<std::optional<Engine::ReviewErrorCode>> LaunchReview() {
-        // The result is shared because the callbacks hold it after this method returns. It stays
-        // empty while the flow is running and takes the error code, NoError included, once the
-        // flow has ended.
-        auto ended = std::make_shared<std::optional<Engine::ReviewErrorCode>>();
+    std::shared_ptr<ReviewEndings> LaunchReview() {
+        // The list is shared because the callbacks hold it after this method returns. It stays
+        // empty while the flow is running and takes the error code, NoError included, when the
+        // flow ends. A flow that ends twice leaves two entries, which a single value would hide.
+        auto endings = std::make_shared<ReviewEndings>();
         Engine::ReviewService::Current().RequestReviewFlow(
-            [ended](std::optional<Engine::ReviewInfo> info, Engine::ReviewErrorCode) {
+            [endings](std::optional<Engine::ReviewInfo> info, Engine::ReviewErrorCode requestError) {
+                EXPECT_EQ(requestError, Engine::ReviewErrorCode::NoError);
                 ASSERT_TRUE(info);
                 Engine::ReviewService::Current().LaunchReviewFlow(
-                    *info, [ended](Engine::ReviewErrorCode error) { *ended = error; });
+                    *info, [endings](Engine::ReviewErrorCode error) { endings->push_back(error); });
             });
-        // The card is looked up straight after this call, so the frame is stepped here rather than
-        // in each test.
+        // The tests look at the card straight after this call, so the frame is stepped here rather
+        // than in each of them.
         Frames(1);
-        return ended;
+        return endings;
     }
 
     std::vector<std::string> Opened, Copied;
@@ -92,13 +96,13 @@
 } // namespace
 
 TEST_F(ServiceCardsScreenshotTest, TheReviewCardOpensTheStorePageOnRate) {
-    auto ended = LaunchReview();
+    auto endings = LaunchReview();
     auto* card = Engine::FindObjectOfType<UserInterface::ReviewCard>();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->IsShown());
     Frames(30);
     Screenshot("game-review-card.png");
-    EXPECT_FALSE(ended->has_value()) << "the flow ends when the card closes";
+    EXPECT_TRUE(endings->empty()) << "the flow ends when the card closes";
 
     ASSERT_TRUE(card->RateButton);
     card->RateButton->onClick.Invoke();
@@ -106,20 +110,65 @@
     // Comparing the whole list also fails if one press opens the page twice.
     EXPECT_EQ(Opened, std::vector<std::string>{Services::StoreLinks::Android});
     EXPECT_FALSE(card->IsShown());
-    EXPECT_EQ(*ended, Engine::ReviewErrorCode::NoError);
+    EXPECT_EQ(*endings, ReviewEndings{Engine::ReviewErrorCode::NoError});
 }
 
 TEST_F(ServiceCardsScreenshotTest, NotNowClosesTheCardWithoutTheStore) {
-    auto ended = LaunchReview();
-    auto* card = Engine::FindObjectOfType<UserInterface::ReviewCard>();
-    ASSERT_NE(card, nullptr);
+    auto endings = LaunchReview();
+    auto* card = Engine::FindObjectOfType<UserInterface::ReviewCard>();
+    ASSERT_NE(card, nullptr);
+    // A flow with no card to draw also ends with NoError and opens nothing. The card has to be up
+    // and the flow still running here, or the checks below would say nothing about the press.
+    ASSERT_TRUE(card->IsShown());
+    ASSERT_TRUE(endings->empty());
+    ASSERT_TRUE(card->LaterButton);
+    ASSERT_TRUE(card->RateButton);
     card->LaterButton->onClick.Invoke();
     // Rate is pressed after Later with no frame between them. The card has been answered already,
     // so this second press must not open the store.
     card->RateButton->onClick.Invoke();
     Frames(30);
     EXPECT_TRUE(Opened.empty());
-    EXPECT_EQ(*ended, Engine::ReviewErrorCode::NoError);
+    EXPECT_FALSE(card->IsShown());
+    // Comparing the whole list also fails if the second press ends the flow again.
+    EXPECT_EQ(*endings, ReviewEndings{Engine::ReviewErrorCode::NoError});
+}
+
+TEST_F(ServiceCardsScreenshotTest, AFlowWithoutACardEndsByItself) {
+    auto* card = Engine::FindObjectOfType<UserInterface::ReviewCard>();
+    ASSERT_NE(card, nullptr);
+    // A disabled card does not answer the request, so the service has no card to draw.
+    card->SetEnabled(false);
+    auto endings = LaunchReview();
+    Frames(30);
+    EXPECT_FALSE(card->IsShown());
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(*endings, ReviewEndings{Engine::ReviewErrorCode::NoError});
+}
+
+TEST_F(ServiceCardsScreenshotTest, APressEndsOnlyTheFlowThatShowedTheCard) {
+    auto first = LaunchReview();
+    auto* card = Engine::FindObjectOfType<UserInterface::ReviewCard>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->IsShown());
+    ASSERT_TRUE(card->LaterButton);
+    ASSERT_TRUE(card->RateButton);
+    card->LaterButton->onClick.Invoke();
+    Frames(30);
+    ASSERT_FALSE(card->IsShown());
+    ASSERT_EQ(*first, ReviewEndings{Engine::ReviewErrorCode::NoError});
+
+    // The same card serves the next flow, and the answer given before must not end this one.
+    auto second = LaunchReview();
+    ASSERT_TRUE(card->IsShown());
+    Frames(30);
+    EXPECT_TRUE(second->empty()) << "the second flow waits for its own press";
+    card->RateButton->onClick.Invoke();
+    Frames(30);
+    EXPECT_FALSE(card->IsShown());
+    EXPECT_EQ(Opened, std::vector<std::string>{Services::StoreLinks::Android});
+    EXPECT_EQ(*second, ReviewEndings{Engine::ReviewErrorCode::NoError});
+    EXPECT_EQ(*first, ReviewEndings{Engine::ReviewErrorCode::NoError}) << "the first flow had ended already";
 }
 
 TEST_F(ServiceCardsScreenshotTest, ASharePutsTheMessageOnTheClipboardAndSaysSo) {
